Most layout tests for the print renderer look at a handful of single pixels. A print with a stale strip of rows, a stray mark beside an element or a gap inside a picture would pass as long as it misses those points, and rotation is tried only at 90 degrees. The tests for placeholders, QR codes, rotation, late-drawn rows, cropping, EXIF orientation and missing files should check whole areas, including the page around the elements, and rotation should be covered at several angles, slanted ones included. A failure should stay short and say where the picture first goes wrong.

The layout tests in this file render a full page, usually 1800 by 1200 pixels, and then read a few points of it. The numbered placeholder is judged by seven points, the turned photo by eight, and the late-drawn photo by one column of six rows plus one white point above it. Each point is well chosen, but together they cover a tiny part of the page.

That matters most for the test about rows that are encoded early. Its own comment says that the top rows are compressed while later elements are drawn, so the typical fault there is a strip of rows that still shows the white page. The loop looks at x 900 on rows 505, 520, 560, 598, 700 and 895. A white strip from row 640 to row 660 lies between 598 and 700, so the present checks all pass although the print is visibly damaged.

The same gap exists outside the elements. The cropped photo is checked only inside its box, and the placeholder test reads a single white pixel at 99,99. An element that painted beyond its box somewhere else, or a second copy of it elsewhere on the page, would go unnoticed. I want the surrounding page to be part of the expectation, because a print is judged as a whole sheet.

The simplest idea is to put EXPECT_PIXEL into a loop over an area. I reject that because every wrong pixel would be its own failure with its own message, and a fault that covers half a page would print about a million of them. The QR test avoids this with an ASSERT that stops at the first bad pixel, but then the extent of the damage is unknown. Using count is no answer either, because it demands an exact colour, while scaling and blending may shift a channel by a step or two.

So I want one comparison that returns a GoogleTest AssertionResult. pixelsMatch walks an area, asks a callable for the colour expected at each position, and compares with the existing near function, so the tolerance of two steps per channel stays the one that EXPECT_PIXEL uses. It counts the wrong pixels but describes only the first. Because the call sits inside EXPECT_TRUE, the failure is still reported at the line of the test, which is the reason EXPECT_PIXEL is a macro.

The callable may also return no colour, which means that any colour is accepted at that position. This is needed on smoothed edges, where the exact blend depends on the painter. Most tests only need one flat colour, so areaIs wraps pixelsMatch for that case and takes a list of rectangles to leave out. Checking the page around the elements is then a matter of passing the image's own rectangle, white, and the boxes of the elements.

An area check can also pass for the wrong reason. An empty rectangle would compare nothing, and a rectangle that leaves the image would read positions that do not exist. pixelsMatch therefore fails for both before it starts. If a page came out too small, the message would say so instead of blaming a colour.

For the strip example above, the new check of the late-drawn photo covers x 805 to 995 and y 505 to 895. A white strip on rows 640 to 660 gives 21 rows of 191 pixels, so the message reports 4011 wrong pixels, the first at 805,640, with #ffffffff found and #ff0000dc expected. The points in the present loop are all inside this area, and the white point at 900,495 falls in the surrounding page, since the rectangle left out starts at row 496.

Rotation deserves more than larger rectangles. The present test uses only 90 degrees, where the turned box is again aligned with the pixels, so a mistake that shows only at slanted angles cannot appear. The comment on PrintLayoutElement says that the box is turned clockwise about its centre, and this is enough to compute what each pixel should show. I turn the pixel's centre back by the same angle and look at where it lands in the unturned 400 by 200 box.

Take the pixel 750,510 at a rotation of 30 degrees. Its centre is 149.5 left of and 89.5 above the middle of the element. Turned back, it lies about 174 to the left along the photo and about 3 above its middle line, so it must be red. The pixel 900,450 turns back to about 130 above the middle line, which is outside the half height of 100, so it must be white. At 90 degrees that same pixel is in the red half, as the present test already expects.

The angles are 0, 30, 90, 135, 180, 270 and -45. They cover the quarter turns, slanted boxes in different directions and a negative value. I leave out a band of three pixels on either side of the box's edge and of the line where the two colours meet. The old points at 90 degrees lie at least 4.5 pixels from those lines when measured at the pixel's centre, so every one of them is still compared. The largest turned box still fits on the page.

The numbered placeholder also becomes a small model instead of a list of points. Outside the box the page is white, and inside it the tint surrounds a red circle. The ring between 93 and 99 from the centre is left open because the circle's radius is 96. The 120 by 120 square that holds the digit is left to the count check on it, since its pixels depend on the font. I keep the distance of five pixels from the box's edge that the old tint points used, because nothing in the test promises more than that.

The remaining tests turn their points into rectangles that contain them. The crop test keeps positions 0 and 999, where a shifted crop would let black in, and now checks the full height across the photo. The orientation test stays 20 pixels away from the borders of the quadrants: JPEG works on blocks of up to 16 pixels with 4:2:0 chroma, so a block that contains a border may be disturbed, while the blocks beyond it hold one flat colour. The placeholder of an empty QR element leaves out a rectangle around its label, which the existing count check covers.

What remains to weigh is cost and certainty. Each full page means about two million comparisons, and the rotation test now renders seven pages, which should be acceptable next to decoding the 4000 by 2000 picture used elsewhere. The new expectations follow from the documented box, rotation and crop rules and from the points that are checked already. The slanted angles are the one part where the renderer has to prove something that no present check asks of it.

@@ -1,7 +1,8 @@
 /*
- * Renders pages to PNG, decodes them and checks the colours of chosen pixels and areas. The
- * helpers element and page build a request, render runs it on the calling thread, and EXPECT_PIXEL
- * and count look at the result. Picture files are painted by the tests themselves into the
+ * Renders pages to PNG, decodes them and checks the colours of whole areas and of chosen pixels.
+ * The helpers element and page build a request and render runs it on the calling thread.
+ * pixelsMatch and areaIs compare areas within a tolerance, count finds exact colours and
+ * EXPECT_PIXEL looks at single points. Picture files are painted by the tests themselves into the
  * fixture's folder, so the expected colours are known in advance. The last two tests go through
  * renderPng instead, for its results, its failures and the number of threads it uses.
  */
@@ -14,10 +15,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,49 @@
         }
     }
     return n;
+}
+
+// Whether every pixel of the area is near the colour that expectedAt(x, y) returns for it, an
+// optional that is empty where any colour will do, such as on a smoothed edge. A failure describes
+// only the first wrong pixel and counts the rest, as a bad render can have a million of them.
+::testing::AssertionResult pixelsMatch(const QImage& image, const QRect& area,
+                                       const auto& expectedAt) {
+    // An empty area would pass without comparing anything.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const std::optional<QRgb> expected = expectedAt(x, y);
+            if (!expected || near(actual, *expected)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(actual) +
+                        " expected " + hex(*expected);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Whether the area shows one colour, apart from the rectangles in `except`. With the image's own
+// rectangle as the area and the elements' boxes left out, it checks the page around them.
+::testing::AssertionResult areaIs(const QImage& image, const QRect& area, QRgb expected,
+                                  const std::vector<QRect>& except = {}) {
+    return pixelsMatch(image, area, [&](int x, int y) -> std::optional<QRgb> {
+        const auto holdsPixel = [&](const QRect& rect) { return rect.contains(x, y); };
+        if (std::any_of(except.begin(), except.end(), holdsPixel)) {
+            return std::nullopt;
+        }
+        return expected;
+    });
 }
 
 QRgb opaque(int r, int g, int b) {
@@ -184,15 +231,25 @@
     const auto tintChannel = [](int c) { return int(std::lround(0.84 * 255 + 0.16 * c)); };
     const QRgb tint = opaque(tintChannel(0xEF), tintChannel(0x3D), tintChannel(0x4D));
     const QRgb red = opaque(0xEF, 0x3D, 0x4D);
-    EXPECT_PIXEL(image, 105, 105, tint);
-    EXPECT_PIXEL(image, 695, 495, tint);
-    EXPECT_PIXEL(image, 99, 99, white);
-    // The radius is 0.24 * 400 = 96, so 90 from the centre lies inside the circle and 102 outside,
-    // each clear of the smoothed edge.
-    EXPECT_PIXEL(image, 400 + 90, 300, red);
-    EXPECT_PIXEL(image, 400, 300 - 90, red);
-    EXPECT_PIXEL(image, 400 + 102, 300, tint);
-    EXPECT_PIXEL(image, 400, 300 + 102, tint);
+    const QRect box(100, 100, 600, 400);
+    const QRect digitArea(340, 240, 120, 120);
+    const auto expectedAt = [&](int x, int y) -> std::optional<QRgb> {
+        if (!box.contains(x, y)) {
+            return white;
+        }
+        // The radius is 0.24 * 400 = 96. Three pixels to either side of it keep clear of the
+        // smoothed edge.
+        const double fromCentre = std::hypot(x + 0.5 - 400, y + 0.5 - 300);
+        if (fromCentre < 93 && !digitArea.contains(x, y)) {
+            return red;
+        }
+        // From 105 to 695 across and from 105 to 495 down.
+        if (fromCentre > 99 && box.adjusted(5, 5, -4, -4).contains(x, y)) {
+            return tint;
+        }
+        return std::nullopt;
+    };
+    EXPECT_TRUE(pixelsMatch(image, image.rect(), expectedAt));
     // The white "2", 120 units high, around the centre and inside the circle.
     const int digit = count(image, QRect(340, 240, 120, 120), white);
     // A lower bound only, as the exact pixel count depends on how the font draws the digit.
@@ -213,10 +270,13 @@
     // The square: x 200..500, y 200..500; the code: 224..476 both ways.
     const QRgb tint =
         PrintLayoutRenderer::photoSlotTint(PrintLayoutRenderer::photoSlotColor(3)).rgba();
-    // Both points are inside the 300 by 500 box but above and below the centred 300 by 300 square,
-    // so the slot underneath must still show.
-    EXPECT_PIXEL(image, 350, 150, tint);
-    EXPECT_PIXEL(image, 350, 550, tint);
+    // Both areas are inside the 300 by 500 box but above and below the centred 300 by 300 square,
+    // so the slot underneath must still show, right up to the square. Its circle, of radius
+    // 0.24 * 300 = 72 around 350,350, is hidden by the square.
+    EXPECT_TRUE(areaIs(image, QRect(205, 105, 291, 95), tint));
+    EXPECT_TRUE(areaIs(image, QRect(205, 500, 291, 95), tint));
+    // Neither element paints outside the box they share.
+    EXPECT_TRUE(areaIs(image, image.rect(), white, {QRect(200, 100, 300, 500)}));
     QRect inked;
     for (int y = 200; y < 500; ++y) {
         for (int x = 200; x < 500; ++x) {
@@ -245,9 +305,9 @@
         const QImage image =
             render({.layout = page({element(Type::qr, 0, 0, 400, 300)}), .qrData = data});
         const QRgb grey = opaque(0xE5, 0xE7, 0xEB);
-        EXPECT_PIXEL(image, 2, 2, grey);
-        EXPECT_PIXEL(image, 397, 297, grey);
-        EXPECT_PIXEL(image, 401, 150, white);
+        // Grey from 2,2 to 397,297, apart from a generous rectangle around the label.
+        EXPECT_TRUE(areaIs(image, QRect(2, 2, 396, 296), grey, {QRect(100, 90, 200, 120)}));
+        EXPECT_TRUE(areaIs(image, image.rect(), white, {QRect(0, 0, 400, 300)}));
         // "QR" at size 80 around the centre 200,150.
         EXPECT_GT(count(image, QRect(120, 100, 160, 100), opaque(0x6B, 0x72, 0x80)), 500);
         EXPECT_EQ(count(image, QRect(0, 0, 100, 300), opaque(0x6B, 0x72, 0x80)), 0);
@@ -270,22 +330,38 @@
     // the image is saved.
     QPainter(&photo).fillRect(200, 0, 200, 200, opaque(0, 0, 220));
     const QString path = writePng("halves.png", photo);
-    // Centred at 900,600, turned a quarter clockwise: its left end points up.
-    const QImage image = render({
-        .layout = page({element(Type::photo, 700, 500, 400, 200, {.rotation = 90})}),
-        .photoPaths = {{1, path}},
-    });
-    // Upright, the box spans x 800 to 1000 and y 400 to 800. The points 95 across and 195 along
-    // lie just inside its corners, those at 105 and 205 just outside, so the clip has to turn
-    // together with the picture.
-    EXPECT_PIXEL(image, 900, 600 - 150, opaque(220, 0, 0));
-    EXPECT_PIXEL(image, 900, 600 + 150, opaque(0, 0, 220));
-    EXPECT_PIXEL(image, 900 - 95, 600 - 195, opaque(220, 0, 0));
-    EXPECT_PIXEL(image, 900 + 95, 600 + 195, opaque(0, 0, 220));
-    EXPECT_PIXEL(image, 900 - 105, 600 - 150, white);
-    EXPECT_PIXEL(image, 900 + 105, 600 + 150, white);
-    EXPECT_PIXEL(image, 900, 600 - 205, white);
-    EXPECT_PIXEL(image, 900, 600 + 205, white);
+    // Centred at 900,600. Turned a quarter clockwise, for one, its left end points up.
+    for (const double rotation : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, -45.0}) {
+        SCOPED_TRACE(rotation);
+        const QImage image = render({
+            .layout = page({element(Type::photo, 700, 500, 400, 200, {.rotation = rotation})}),
+            .photoPaths = {{1, path}},
+        });
+        const double radians = rotation * std::numbers::pi / 180;
+        const double cosine = std::cos(radians);
+        const double sine = std::sin(radians);
+        const auto expectedAt = [&](int x, int y) -> std::optional<QRgb> {
+            // The pixel's middle, seen from the element's centre and then turned back by the
+            // rotation: its place along and across the unturned photo.
+            const double right = x + 0.5 - 900;
+            const double down = y + 0.5 - 600;
+            const double along = right * cosine + down * sine;
+            const double across = down * cosine - right * sine;
+            // How far the pixel lies beyond the 400 by 200 box; negative inside it.
+            const double beyond = std::max(std::abs(along) - 200, std::abs(across) - 100);
+            if (beyond > 3) {
+                return white;
+            }
+            // The box's edge and the line where the colours meet may be smoothed.
+            if (beyond > -3 || std::abs(along) < 3) {
+                return std::nullopt;
+            }
+            return along < 0 ? opaque(220, 0, 0) : opaque(0, 0, 220);
+        };
+        // The clip has to turn together with the picture, or one of them shows up as white inside
+        // the turned box or as colour outside it.
+        EXPECT_TRUE(pixelsMatch(image, image.rect(), expectedAt));
+    }
 }
 
 TEST_F(PrintLayoutRendererTest, RowsALaterTurnedElementReachesAreEncodedAfterItIsDrawn) {
@@ -301,13 +377,14 @@
                   element(Type::photo, 700, 600, 400, 200, {.rotation = 90, .photoNumber = 2})}),
         .photoPaths = {{1, top}, {2, turned}},
     });
-    EXPECT_PIXEL(image, 200, 70, opaque(0, 160, 0));
-    // The first four rows lie above the unturned box, which starts at 600, and 895 lies below its
-    // end at 800. They are blue only if the row span is taken from the turned box.
-    for (const int y : {505, 520, 560, 598, 700, 895}) {
-        EXPECT_PIXEL(image, 900, y, opaque(0, 0, 220));
-    }
-    EXPECT_PIXEL(image, 900, 495, white);
+    EXPECT_TRUE(areaIs(image, QRect(102, 22, 196, 96), opaque(0, 160, 0)));
+    // Rows 505 to 895. Those above 600 and below 800 lie outside the unturned box, so they are blue
+    // only if the row span is taken from the turned box. Every row is looked at, because a band
+    // compressed too early may leave a white strip anywhere.
+    EXPECT_TRUE(areaIs(image, QRect(805, 505, 191, 391), opaque(0, 0, 220)));
+    // The rest of the page, from 4 pixels outside the turned box on.
+    EXPECT_TRUE(areaIs(image, image.rect(), white,
+                       {QRect(100, 20, 200, 100), QRect(796, 496, 209, 409)}));
 }
 
 TEST_F(PrintLayoutRendererTest, APhotoIsCroppedToTheCentreThatCoversItsBox) {
@@ -331,21 +408,19 @@
             .layout = page({element(Type::photo, 100, 100, 1000, 1000)}),
             .photoPaths = {{1, writePng("photo.png", photo)}},
         });
-        // Takes positions along and across the photo's long side, so the same checks serve both
-        // orientations.
-        const auto at = [&](int along, int across) {
-            return wide ? image.pixel(100 + along, 100 + across)
-                        : image.pixel(100 + across, 100 + along);
+        // A part of the box given along the photo's long side and as wide as the box across it, so
+        // the same checks serve both orientations.
+        const auto part = [&](int from, int length) {
+            return wide ? QRect(100 + from, 100, length, 1000)
+                        : QRect(100, 100 + from, 1000, length);
         };
-        // The crop shrinks 3000 pixels to 1000, so the colours meet at 500; 497 and 503 keep clear
-        // of the blur from scaling. Positions 0 and 999 are the box's first and last pixels, where
-        // a shifted crop would let the black in.
-        for (const int across : {0, 500, 999}) {
-            EXPECT_TRUE(near(at(0, across), opaque(220, 0, 0))) << hex(at(0, across));
-            EXPECT_TRUE(near(at(497, across), opaque(220, 0, 0))) << hex(at(497, across));
-            EXPECT_TRUE(near(at(503, across), opaque(0, 0, 220))) << hex(at(503, across));
-            EXPECT_TRUE(near(at(999, across), opaque(0, 0, 220))) << hex(at(999, across));
-        }
+        // The crop shrinks 3000 pixels to 1000, so the colours meet at 500; ending at 497 and
+        // starting again at 503 keeps clear of the blur from scaling. Positions 0 and 999 are the
+        // box's first and last pixels, where a shifted crop would let the black in.
+        EXPECT_TRUE(areaIs(image, part(0, 498), opaque(220, 0, 0)));
+        EXPECT_TRUE(areaIs(image, part(503, 497), opaque(0, 0, 220)));
+        // What the crop cuts off must not show beside the box either.
+        EXPECT_TRUE(areaIs(image, image.rect(), white, {QRect(100, 100, 1000, 1000)}));
     }
 }
 
@@ -360,12 +435,15 @@
         .photoPaths = {{1, pathOf("turned.jpg")}},
     });
     // Orientation 6 means a quarter turn clockwise for display: the stored top left goes to the
-    // top right, and the stored top right to the bottom right. The points are the middles of
-    // two-by-two fields or well inside them, away from edges that JPEG blurs.
-    EXPECT_PIXEL(image, 300, 100, opaque(255, 0, 0));
-    EXPECT_PIXEL(image, 100, 100, opaque(0, 0, 255));
-    EXPECT_PIXEL(image, 300, 500, opaque(0, 255, 0));
-    EXPECT_PIXEL(image, 100, 500, white);
+    // top right, and the stored top right to the bottom right. Each quadrant is shown 200 wide and
+    // 300 high. The areas keep 20 pixels away from its borders, which is more than the 16 pixels
+    // of the largest JPEG block, so no block that a border runs through is looked at.
+    EXPECT_TRUE(areaIs(image, QRect(220, 20, 160, 260), opaque(255, 0, 0)));
+    EXPECT_TRUE(areaIs(image, QRect(20, 20, 160, 260), opaque(0, 0, 255)));
+    EXPECT_TRUE(areaIs(image, QRect(220, 320, 160, 260), opaque(0, 255, 0)));
+    EXPECT_TRUE(areaIs(image, QRect(20, 320, 160, 260), white));
+    // The box has the turned photo's shape, so nothing shows beside it.
+    EXPECT_TRUE(areaIs(image, image.rect(), white, {QRect(0, 0, 400, 600)}));
 }
 
 TEST_F(PrintLayoutRendererTest, TheColourMatrixChangesPhotosOnly) {
@@ -434,8 +512,9 @@
         });
         // The photo has a path but no file, which draws nothing, not even the numbered placeholder
         // that a number without a path gets. The foreground is still drawn over it.
-        EXPECT_PIXEL(image, 50, 50, opaque(220, 0, 0));
-        EXPECT_PIXEL(image, 250, 50, white);
+        EXPECT_TRUE(areaIs(image, QRect(2, 2, 96, 96), opaque(220, 0, 0)));
+        // The missing picture's box, x 200 to 300, is as white as the rest of the page.
+        EXPECT_TRUE(areaIs(image, image.rect(), white, {QRect(0, 0, 100, 100)}));
     }
 
     nativecore::hardware::testing::writeText(folder_.path() / "broken.jpg", "not a picture");
